Group names may repeat in different branches of the attribute group tree, but `ov.prepro.findAttributeGroup` looks a name up across the whole metabase, and `ov.prepro.prepareAttributeGroupArray` always returns every group. Scripts that work on one branch have to filter by hand.

Let both functions take an optional `pParentGroup`, an AttributeGroup. With it they consider only the groups below that group, at any depth and without the group itself; this holds for a look-up by `nID` too. Without it, results stay as they are. A `pParentGroup` of another type raises a script error, and so does a non-table argument, nil included, to `prepareAttributeGroupArray`. Update the script documentation.

`FindAttributeGroup` hands the whole array `g_OVMetabase.GetAttributeGroups()` to `FindByIDOrName`, and `PrepareAttributeGroupArray` pushes that same array without looking at its arguments. Neither function lets a script say which branch of the tree it means. `FindByIDOrName` tries `nID` first and otherwise takes the first element with the given name in the array's order, which for groups is by name and then by identifier. When two branches hold a group of the same name, a look-up by name can therefore only ever return the one with the lower identifier.

Take a root group with identifier 1, "Client" (2) and "Loan" (3) under it, "Basic" (4) under "Client" and "Basic" (5) under "Loan". Today `findAttributeGroup{name="Basic", pParentGroup=loan}` ignores the second key and returns group 4, which is in the wrong branch. With the restriction it returns group 5. Likewise `prepareAttributeGroupArray{pParentGroup=client}` returns all five groups today, and then returns only group 4.

I want "below" to mean any depth, not just direct children. `AttributeGroup` already has `FindSubAttributeGroup` and `PrepareSubAttributeGroupArray`, which probably cover the direct child groups, so a restriction to one level would add little here. The group itself is left out, because a script that passes it already holds it. Passing the root group thus gives every group except the root.

To collect the branch I go through the metabase's array, follow `GetParent()` upwards from each group until the chain ends, and keep the group if the requested parent turns up on the way. Recursing through `GetChildGroups()` would also work, but it would return the groups branch by branch. Filtering the existing array keeps its order, so a restricted array is sorted like the full one, and the first match by name is still the one with the lowest identifier among those that qualify. An ancestor occurs only once in a parent chain, so no group is collected twice.

The obvious container for the result would be a local `CSortOVAttributeGroupNameArray`. I avoid it because the model's arrays own their elements by default and delete them on destruction, so a temporary one could destroy live groups. A small class over a `std::vector` of pointers is safer. It offers `GetSize`, `GetAt`, `operator[]` and `FindID`, which is what `FindByIDOrName` and `PushObjectArray` ask of a list, so both templates can be used as they are and the look-up rules are not written a second time.

Because the restricted list goes through the same look-up, the restriction covers `nID` as well. In the example, `findAttributeGroup{nID=4, pParentGroup=loan}` finds nothing, and adding `name="Basic"` lets the look-up fall through to group 5. I prefer this to applying the parent to names only: a script that names a branch should not get a group from outside it. The argument's documentation line says "only a group below this group" without tying it to the name.

Reading the argument needs some care. The value under `pParentGroup` must pass `OVLuaClass<COVLuaAttributeGroup>::TestUData`, which accepts only a live object of that class or one derived from it. Anything else raises an error that names the call and the key, since silently ignoring a wrong object would widen the search to the whole metabase. A nil value cannot be told apart from a missing key in a Lua table, so it means no restriction. The value is popped before the look-up, because `FindByIDOrName` expects the argument table on the top of the stack.

`prepareAttributeGroupArray` accepts any argument today and ignores it. I check it with `CheckOptionalParamsTable`, which answers false for a call without arguments and raises for anything that is not a table, an explicit nil included. This is a visible difference for a script that passes a stray value, but it shows the mistake instead of hiding it. Calls without an argument, and tables without `pParentGroup`, still reach the original return statement with the full array.

The method rows and the `@@luaname` comments have to describe the new argument. If a documentation step or an argument table is derived from those comments, which seems probable, it still has to be checked that it picks up the new block. Tests should pin down the two "Basic" groups from the example, a group two levels below the given parent, the absence of the parent itself, an empty table for a parent without sub-groups, an `nID` outside the branch, the errors for a wrong `pParentGroup` and a non-table argument, and unchanged results without the argument.

@@ -8,6 +8,8 @@
 #include "script/data/OVLuaLookup.h"
 
 #include <lua.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,11 +22,54 @@
      "Looks up an attribute by one unique property"},
     {"getRootAttributeGroup", LuaMember(&COVLuaPrepro::GetRootAttributeGroup), kPath, nullptr, nullptr,
      "AttributeGroup", "root attribute group", "Returns the root group of attributes"},
-    {"prepareAttributeGroupArray", LuaMember(&COVLuaPrepro::PrepareAttributeGroupArray), kPath, nullptr, nullptr,
-     "luaTable", nullptr, "Returns an array of all attribute groups of the metabase"},
+    {"prepareAttributeGroupArray", LuaMember(&COVLuaPrepro::PrepareAttributeGroupArray), kPath, "luaTable", nullptr,
+     "luaTable", nullptr,
+     "Returns an array of all attribute groups of the metabase (optionally of those below pParentGroup only)"},
     {"findAttributeGroup", LuaMember(&COVLuaPrepro::FindAttributeGroup), kPath, "luaTable", nullptr,
-     "AttributeGroup", "or nil", "Looks up an attribute group by one unique property"},
+     "AttributeGroup", "or nil",
+     "Looks up an attribute group by one unique property (optionally below pParentGroup only)"},
 };
+
+// The groups below a group, at any depth, in the order of the metabase's array. It does not own them, and it
+// offers what FindByIDOrName and PushObjectArray ask of a list.
+class CGroupsBelow {
+public:
+    explicit CGroupsBelow(const COVAttributeGroup* pParent) {
+        const CSortOVAttributeGroupNameArray& groups = g_OVMetabase.GetAttributeGroups();
+        for (int i = 0; i < groups.GetSize(); ++i)
+            for (const COVAttributeGroup* pAbove = groups[i]->GetParent(); pAbove; pAbove = pAbove->GetParent())
+                if (pAbove == pParent)
+                    m_groups.push_back(groups[i]);
+    }
+
+    int GetSize() const { return static_cast<int>(m_groups.size()); }
+    COVAttributeGroup* GetAt(int nIndex) const { return m_groups[nIndex]; }
+    COVAttributeGroup* operator[](int nIndex) const { return GetAt(nIndex); }
+    COVAttributeGroup* FindID(int nID) const {
+        for (COVAttributeGroup* pGroup : m_groups)
+            if (pGroup->GetID() == nID)
+                return pGroup;
+        return nullptr;
+    }
+
+private:
+    std::vector<COVAttributeGroup*> m_groups;
+};
+
+// The optional pParentGroup of the argument table on the top of the stack; null without one. Raises for a value
+// that is no AttributeGroup.
+const COVAttributeGroup* FindParentGroup(const COVLuaBind& self, lua_State* L, const char* callName) {
+    const COVAttributeGroup* pParent = nullptr;
+    lua_getfield(L, -1, "pParentGroup");
+    if (!lua_isnil(L, -1)) {
+        const COVLuaAttributeGroup* pWrap = OVLuaClass<COVLuaAttributeGroup>::TestUData(L, -1);
+        if (!pWrap)
+            self.RaiseError(L, std::string(callName) + " - pParentGroup must be an AttributeGroup");
+        pParent = pWrap->GetGroup();
+    }
+    lua_pop(L, 1);
+    return pParent;
+}
 
 std::string CallName(const char* method) {
     return std::string(kPath) + "." + method;
@@ -61,18 +106,28 @@
     return 1;
 }
 
+// @@luafnc: prepareAttributeGroupArray
+// @@luaname: pParentGroup;AttributeGroup;only the groups below this group, at any depth;nil
 int COVLuaPrepro::PrepareAttributeGroupArray(lua_State* L) {
     CLuaCallLogScope scope(L, CallName("prepareAttributeGroupArray"), kLevelCallLookup);
+    const char* const callName = "COVLuaPrepro::PrepareAttributeGroupArray";
+    if (CheckOptionalParamsTable(L, -1, callName))
+        if (const COVAttributeGroup* pParent = FindParentGroup(*this, L, callName))
+            return PushObjectArray<COVLuaAttributeGroup>(*this, L, CGroupsBelow(pParent));
     return PushObjectArray<COVLuaAttributeGroup>(*this, L, g_OVMetabase.GetAttributeGroups());
 }
 
 // @@luafnc: findAttributeGroup
 // @@luaname: nID;integer;identifier of the group, tried first;none: name decides
 // @@luaname: name;string;name of the group (without regard to case);none: nID decides
+// @@luaname: pParentGroup;AttributeGroup;only a group below this group, at any depth;nil
 int COVLuaPrepro::FindAttributeGroup(lua_State* L) {
     CLuaCallLogScope scope(L, CallName("findAttributeGroup"), kLevelCallLookup);
-    CheckParamsTable(L, -1, "COVLuaPrepro::FindAttributeGroup");
-    COVAttributeGroup* pGroup = FindByIDOrName(L, g_OVMetabase.GetAttributeGroups());
+    const char* const callName = "COVLuaPrepro::FindAttributeGroup";
+    CheckParamsTable(L, -1, callName);
+    const COVAttributeGroup* pParent = FindParentGroup(*this, L, callName);
+    COVAttributeGroup* pGroup = pParent ? FindByIDOrName(L, CGroupsBelow(pParent))
+                                        : FindByIDOrName(L, g_OVMetabase.GetAttributeGroups());
     if (!pGroup)
         return 0;
     OVLuaClass<COVLuaAttributeGroup>::Push(L, pGroup);
